An animated tip appears with some motion but disappears without any. dismissAnimated(true) makes it invisible at once, and it then sits unseen in its container until the delayed removal. The Pop style is also only a fade, although its name promises more.

Pop should grow the tip out of the point of its pointer. An animated dismissal should visibly reverse the chosen style, shrinking or sliding away while fading, with removal after the same duration. Presenting again during the exit must show the tip whole. While a tip leaves, frame() may report the shrunken or shifted rectangle.

The exit is the clearest gap. dismissAnimated(true) calls setAlpha(0) outside any animation block, so the tip takes alpha 0 immediately. The call to ui::Animation::animate that follows has an empty block and serves only as a timer for the completion that removes the tip. The comment there says that the superview keeps the tip alive while it fades, but no fade takes place.

The entrance has a smaller gap. The Slide branch moves the frame by 10 and fades, while the other branch, which is Pop, only changes alpha from 0 to 1. The header describes the tip as popped or slid in, so a user who picks Pop should see it come out of the control it explains.

I want one description of where a tip goes when it is out of sight, used by both the Pop entrance and both exits. awayTransform gives that as an AffineTransform: a vertical translation for Slide, and a scale about the point of the pointer for Pop. The animation system already interpolates a view's transform, so no new state is needed and the header stays as it is.

Scaling about the pointer needs some care, because a view's transform works from its anchor point, which is the centre by default. Moving the anchor point would also work, but then the centre has to be compensated, and the frame calculation for the next presentation would have to know about it. I prefer to compose a translation, a scale and the opposite translation. If the components are interpolated linearly, the pointer's point stays fixed at every step and not just at the two ends.

Take a tip 200 wide and 40 high below its control, with pointerX_ at 184. Its pointer's point lies at (84, -20) from the centre. With a scale of 0.1, the composed transform has a translation of (75.6, -18), which maps (84, -20) to itself. Under the present lines, a Pop presentation of this tip shows it at full size from the first frame and changes only its alpha. Under the new lines it starts at a tenth of its size at the pointer and reaches the identity transform and alpha 1 together.

On dismissal, the same tip today has alpha 0 as soon as the call returns, and nothing is drawn of it for the 0.25 seconds of kPresentSeconds. With the new lines the model alpha is still 0 right after the call, because a block sets model values at once, but the presented alpha runs down over those 0.25 seconds while the tip shrinks into its pointer. Code that reads alpha() after dismissing therefore gets the same answer, and removal still comes from a completion after the same duration.

For Slide, I leave the entrance on setFrame and only take its offset from slideOffset. A tip above its control whose final y is 100 still starts at 90, and one below it still starts 10 lower than its place. The exit uses a translation by the same offset instead of another setFrame. The frame the tip was laid out with thus stays in its centre and bounds, and dismissing twice cannot push the tip 20 away.

Presenting again during an exit becomes more delicate, since the tip may now carry a shrunken transform and a running fade. presentPointingAtView therefore stops the tip's animations and restores the identity transform before it computes a frame. The order matters: target_ is set first, so if removeAll runs the exit's completion straight away, that completion finds a target and leaves the tip in place. Without the stop, a presentation that is not animated would probably keep showing the old fade until it ran out.

The opposite overlap is a dismissal during the entrance. At that point the model alpha is already 1, so an ordinary block would jump to full opacity and size before fading. I set beginFromCurrentState for the exit, so it starts from what is on screen. A Slide entrance moves the centre while its exit moves the transform, so the two can overlap without replacing each other.

A second dismissal is also plausible, because an owner that hears about the user's tap may call dismissAnimated(true) itself. Another block on the same properties could restart or cut the fade. I note on entry whether the tip has no target and is still animating, and in that case an animated call returns, since the first completion will remove the tip anyway. A call with animated false still removes it immediately.

The completion keeps its weak pointer and its check of target_, and it still ignores the finished flag. Removing only when finished is true looks tempting, but an exit that something else cuts short would then leave an invisible tip in the container. After removal it restores the identity transform, so a removed tip reports its full frame again. While the tip is leaving, frame() does reflect the transform, and an owner who reads it in the dismissal callback gets the changed rectangle.

kPopScale is above zero on purpose. A scale of zero is not invertible, and AffineTransform::inverted falls back to the identity in that case, so converting coordinates into a leaving tip would give misleading points. At a tenth of the size and alpha 0, the remaining picture cannot be seen, so nothing is lost visually.

A test should present a Pop tip on each side of a control and check that the pointer's point maps to the same container position at the start, in the middle and at the end. It should check that presentationAlpha lies strictly between 0 and 1 midway through a dismissal, and that the tip has no superview once the clock passes 0.25 seconds. Two more cases matter: presenting again halfway through an exit, which must end with alpha 1, the identity transform and the tip still in its container, and dismissing twice, which must still remove it after the first exit's duration.

@@ -2,16 +2,54 @@
  * Lays out, draws and removes a text bubble beside a control. Presenting measures the message,
  * picks the side and the pointer position, and draw later paints from those two results. target_
  * doubles as the sign that the tip is wanted: presenting sets it, dismissing clears it, and the
- * delayed removal looks at it before acting.
+ * delayed removal looks at it before acting. An animated tip enters and leaves in the style of
+ * presentation_: Pop scales it about the point of its pointer, Slide moves it toward the control
+ * and away from it again, and both fade it.
  */
 #include "app/sensorsettings/KVPopTipView.h"
 
 #include <algorithm>
 
+#include "ui/AffineTransform.h"
 #include "ui/Animation.h"
+#include "ui/Geometry.h"
 #include "ui/GestureRecognizer.h"
 #include "ui/GraphicsContext.h"
 #include "ui/TextLayout.h"
+
+namespace {
+
+// How far from its place a sliding tip starts, and how far it moves off when it leaves.
+constexpr float kSlideDistance = 10;
+// The part of its size that a popping tip grows from and shrinks back to. Above zero, so that the
+// transform stays invertible while the tip is leaving.
+constexpr float kPopScale = 0.1f;
+
+// The shift away from the control: up for a tip above it, down for a tip below it.
+float slideOffset(bool pointsDown) { return pointsDown ? -kSlideDistance : kSlideDistance; }
+
+// Scales by `factor` and leaves `fixed` where it is. A view's transform works from its anchor
+// point, here the centre, so `fixed` is measured from there.
+ui::AffineTransform scaleAbout(ui::Point fixed, float factor) {
+    return ui::AffineTransform::translation(-fixed.x, -fixed.y)
+        .concat(ui::AffineTransform::scale(factor, factor))
+        .concat(ui::AffineTransform::translation(fixed.x, fixed.y));
+}
+
+// The transform of a tip that is out of sight: where a pop starts, and where both styles end on
+// dismissal.
+ui::AffineTransform awayTransform(KVPopTipView::Presentation presentation, ui::Size size, float pointerX,
+                                  bool pointsDown) {
+    if (presentation == KVPopTipView::Presentation::Slide) {
+        return ui::AffineTransform::translation(0, slideOffset(pointsDown));
+    }
+    // The point of the pointer touches the control: on the bottom edge when it points down, else
+    // on the top edge.
+    const ui::Point tip{pointerX - size.width / 2, pointsDown ? size.height / 2 : -size.height / 2};
+    return scaleAbout(tip, kPopScale);
+}
+
+}  // namespace
 
 KVPopTipView::KVPopTipView(std::string message) : message_(std::move(message)) {
     setBackgroundColor(std::nullopt);
@@ -37,6 +75,10 @@
 
 void KVPopTipView::presentPointingAtView(const ui::View& target, ui::View& container, bool animated) {
     target_ = &target;
+    // The tip may still be on its way in or out. That motion stops here, and the target set above
+    // keeps an exit's completion from removing the tip. The frame below needs the plain transform.
+    ui::Animation::removeAll(this);
+    setTransform(ui::AffineTransform::identity());
     const ui::Size text = ui::measureText(message_, label_->font(), {kMaxWidth - 2 * kPadding, 0}, ui::LineBreakMode::WordWrap);
     const float w = std::min(kMaxWidth, text.width + 2 * kPadding);
     const float h = text.height + 2 * kPadding + kPointerHeight;
@@ -66,8 +108,8 @@
     }
     const ui::Rect end = frame();
     if (presentation_ == Presentation::Slide) {
-        // Starts 10 further from the control and moves toward it, whichever side it is on.
-        setFrame({end.x(), end.y() + (pointsDown_ ? -10.0f : 10.0f), end.width(), end.height()});
+        // Starts further from the control and moves toward it, whichever side it is on.
+        setFrame({end.x(), end.y() + slideOffset(pointsDown_), end.width(), end.height()});
         setAlpha(0);
         ui::Animation::animate(kPresentSeconds, [this, end] {
             setFrame(end);
@@ -75,22 +117,40 @@
         });
     } else {
         setAlpha(0);
-        ui::Animation::animate(kPresentSeconds, [this] { setAlpha(1); });
+        // Grows out of the point of the pointer, which stays on the control throughout.
+        setTransform(awayTransform(presentation_, end.size, pointerX_, pointsDown_));
+        ui::Animation::animate(kPresentSeconds, [this] {
+            setTransform(ui::AffineTransform::identity());
+            setAlpha(1);
+        });
     }
 }
 
 void KVPopTipView::dismissAnimated(bool animated) {
+    // Without a target but still moving, the tip is already on its way out.
+    const bool leaving = !target_ && ui::Animation::isAnimating(this);
     // Cleared at once, so a new presentation during the delay is recognizable by a target that is
     // set again.
     target_ = nullptr;
     if (!animated) return removeFromSuperview();
+    // The exit under way removes the tip, and a second one would disturb its fade.
+    if (leaving) return;
     // Its superview keeps it alive while it fades.
     std::weak_ptr<ui::View> weak = shared_from_this();
-    setAlpha(0);
-    ui::Animation::animate(kPresentSeconds, [] {}, [weak](bool) {
+    const ui::AffineTransform away = awayTransform(presentation_, bounds().size, pointerX_, pointsDown_);
+    ui::AnimationOptions options;
+    // A tip dismissed while it is still coming in leaves from what it shows at that moment.
+    options.beginFromCurrentState = true;
+    ui::Animation::animate(kPresentSeconds, 0, options, [this, away] {
+        setTransform(away);
+        setAlpha(0);
+    }, [weak](bool) {
         auto self = std::static_pointer_cast<KVPopTipView>(weak.lock());
         // Presented again meanwhile: it stays.
-        if (self && !self->target_) self->removeFromSuperview();
+        if (!self || self->target_) return;
+        self->removeFromSuperview();
+        // Out of sight now, so its frame can be the full one again.
+        self->setTransform(ui::AffineTransform::identity());
     });
 }
 
